On Windows, for the system's own locale, a regional value that Windows fails to give is lost silently. A weekday or month name becomes empty, the short date becomes empty, and the first day of the week turns into Monday, even where the locale starts on Sunday. A short date that comes out longer than the fixed buffer is lost the same way.

Please let each missing value, and a first day outside the week, come from what we already know of the locale, and accept a short date of any length. Values that Windows does give must stay as they are.

On Windows, when the locale passed to runningSystemSettings equals QLocale::system(), everything comes from fromSystem, which asks Windows for each value and builds a RunningSystemSettings from the answers. That is the right source, because Visual Basic reads the same user settings. The weak point is what happens when one of those calls fails: the function has no second source and no way to notice the failure.

The cause starts in localeInfo. It returns a QString, and when GetLocaleInfoEx returns 0 it returns an empty one. A failure and an empty answer therefore look alike to the caller. The loops in fromSystem assign the result directly, so a failed query puts an empty string into weekdayNames, shortWeekdayNames or monthNames. The phrase built from these settings would then have a gap where a name belongs.

The first day of the week fails in a less obvious way. An empty string goes through toInt() and gives 0, and 0 is the Windows number for Monday, so the range check passes and the result is Monday. A value outside 0 to 6 also becomes Monday through the other branch of the conditional. For a locale that starts its week on Sunday, both outcomes shift the weekday numbers without any sign that something went wrong.

The short date has two ways to get lost. If GetDateFormatEx fails for any reason, dateText simply stays empty. One such reason lies in our own code: the buffer holds 128 characters, including the terminator. The user may write their own short date format, and a format that repeats the full weekday name can expand far beyond its own length. That is an unusual setting, but it is a valid one, and the function exists to respect the user's changes.

A fallback already exists at the end of runningSystemSettings. For a locale that does not go to fromSystem, it tries fromWindowsTexts first and then fromToolkit. This is the best knowledge the program has of a locale without the user's changes, so it is also the right replacement for a single missing answer. I move that choice into a small function, fromLocale, so that both paths share the same order of preference.

With that in place, fromSystem takes the locale as well, starts from fromLocale(today, locale), and overwrites each field that Windows answers. I considered returning the whole fallback as soon as one call fails, but that would throw away the user's own first day or date format because of one missing name. Falling back value by value loses the least. When Windows answers everything, every field is overwritten and the result is the same as today.

To tell a failure from an answer, localeInfo returns std::optional<QString>, which this code already uses for the result of fromWindowsTexts. Testing for an empty string in the caller would be shorter, but it would also replace an answer that Windows really gave as empty. Visual Basic would presumably see that empty text too, so I keep it. Only a return value of 0 from GetLocaleInfoEx counts as missing, and value_or then keeps the name already in the field.

The first day gets its own function, systemFirstDayOfWeek, because it has three ways to be unusable: no answer, text that is not a number, and a number outside 0 to 6. The ok flag of toInt covers the first two, since it stays false when there is no text to convert. A valid number still maps as before, with 1 added, so 0 remains Monday and 6 remains Sunday.

For the date, systemDateText calls GetDateFormatEx first with no buffer and a size of 0, which makes it return the required length including the terminator. It then allocates a std::wstring of that size and formats into it. A larger fixed array would only move the limit, whereas asking for the length removes it. If the setting grows between the two calls, the second call fails and the locale's date is used. I leave the buffer in localeInfo alone, because Windows documents a limit of 80 characters for these names, and the array is larger than that.

Take English (United States) as an example, with the date 5 March 2026 and every query failing. Under the present lines the first day is Monday, the third month name is empty and dateText is empty. Under the new lines the first day is Sunday and the third month name is "March", because those are the locale's own values. The date text is probably "3/5/2026", since fromWindowsTexts should recognise this locale; I still have to confirm that format.

As a second example, take a user format made of sixteen repetitions of the full weekday name with a space after each, on a Wednesday in English. The output is 160 characters before the terminator, which does not fit into 128, so the present code leaves dateText empty. The new code asks for the length, is told 161, and returns the whole text. An ordinary date such as "05.03.2026" gives the same string either way.

One edge is an invalid QDate. Windows should reject it, and the fallback would then format the same invalid date, which gives an empty string in the toolkit, so nothing sensible is invented there. Another is that the toolkit probably consults Windows itself when it is given the system locale. That does no harm here, since it should have its own data to use when Windows does not answer. The main window stores the result of runningSystemSettings once in its constructor, so the few additional calls should not matter.

The signature of runningSystemSettings stays the same, so the main window and the Visual Basic runtime test need no change. On other platforms the function only delegates to fromLocale, which makes the same two attempts in the same order. A test on Windows should pin down that, for the system locale, no name is empty, the first day lies between Monday and Sunday, and the values match what Windows reports. Failing calls are hard to provoke from outside, so that path needs a careful reading of the value_or lines, while a long custom date format can be checked by hand.

@@ -4,6 +4,7 @@
 #include "runningsystemsettings.h"
 
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -85,37 +86,75 @@
     return settings;
 }
 
+// What is known of the locale itself: Windows' regional texts where the program has them, the
+// toolkit's for any other.
+RunningSystemSettings fromLocale(QDate today, const QLocale &locale)
+{
+    if (std::optional<RunningSystemSettings> settings = fromWindowsTexts(today, locale))
+        return *settings;
+    return fromToolkit(today, locale);
+}
+
 #ifdef Q_OS_WIN
-QString localeInfo(LCTYPE type)
+// A text of the user's regional settings; nothing if Windows fails to give it.
+std::optional<QString> localeInfo(LCTYPE type)
 {
     wchar_t text[LOCALE_NAME_MAX_LENGTH + 80] = {};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, int(std::size(text))) == 0)
-        return {};
+        return std::nullopt;
     return QString::fromWCharArray(text);
 }
 
-// What Visual Basic itself reads: the user's regional settings, their own changes included.
-RunningSystemSettings fromSystem(QDate today)
+// The user's first day of the week; nothing if Windows gives none of the seven.
+std::optional<Qt::DayOfWeek> systemFirstDayOfWeek()
 {
-    RunningSystemSettings settings;
+    const std::optional<QString> text = localeInfo(LOCALE_IFIRSTDAYOFWEEK);
+    bool isNumber = false;
+    const int firstDay = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber || firstDay < 0 || firstDay >= 7)
+        return std::nullopt;
     // Windows counts the first day of the week from 0 for Monday.
-    const int firstDay = localeInfo(LOCALE_IFIRSTDAYOFWEEK).toInt();
-    settings.firstDayOfWeek = Qt::DayOfWeek(firstDay >= 0 && firstDay < 7 ? firstDay + 1 : 1);
-    for (std::size_t day = 0; day < 7; ++day) {
-        settings.weekdayNames[day] = localeInfo(LOCALE_SDAYNAME1 + LCTYPE(day));
-        settings.shortWeekdayNames[day] = localeInfo(LOCALE_SABBREVDAYNAME1 + LCTYPE(day));
-    }
-    for (std::size_t month = 0; month < 12; ++month)
-        settings.monthNames[month] = localeInfo(LOCALE_SMONTHNAME1 + LCTYPE(month));
+    return Qt::DayOfWeek(firstDay + 1);
+}
+
+// The date in the user's short format; nothing if Windows fails to write it. The format may
+// hold names and words of the user's own, so Windows is asked for the length first.
+std::optional<QString> systemDateText(QDate today)
+{
     SYSTEMTIME time{};
     time.wYear = WORD(today.year());
     time.wMonth = WORD(today.month());
     time.wDay = WORD(today.day());
     time.wDayOfWeek = WORD(today.dayOfWeek() % 7);
-    wchar_t text[128] = {};
-    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text,
-                        int(std::size(text)), nullptr) != 0)
-        settings.dateText = QString::fromWCharArray(text);
+    // The length counts the closing null character.
+    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr,
+                                       nullptr, 0, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring text(std::size_t(length), L'\0');
+    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text.data(),
+                        length, nullptr) == 0)
+        return std::nullopt;
+    return QString::fromWCharArray(text.c_str());
+}
+
+// What Visual Basic itself reads: the user's regional settings, their own changes included.
+// A value that Windows fails to give stays as it is known of the locale.
+RunningSystemSettings fromSystem(QDate today, const QLocale &locale)
+{
+    RunningSystemSettings settings = fromLocale(today, locale);
+    settings.firstDayOfWeek = systemFirstDayOfWeek().value_or(settings.firstDayOfWeek);
+    for (std::size_t day = 0; day < 7; ++day) {
+        QString &name = settings.weekdayNames[day];
+        name = localeInfo(LOCALE_SDAYNAME1 + LCTYPE(day)).value_or(name);
+        QString &shortName = settings.shortWeekdayNames[day];
+        shortName = localeInfo(LOCALE_SABBREVDAYNAME1 + LCTYPE(day)).value_or(shortName);
+    }
+    for (QString &name : settings.monthNames) {
+        const auto month = LCTYPE(&name - settings.monthNames.data());
+        name = localeInfo(LOCALE_SMONTHNAME1 + month).value_or(name);
+    }
+    settings.dateText = systemDateText(today).value_or(settings.dateText);
     return settings;
 }
 #endif
@@ -126,11 +165,9 @@
 {
 #ifdef Q_OS_WIN
     if (locale == QLocale::system())
-        return fromSystem(today);
+        return fromSystem(today, locale);
 #endif
-    if (std::optional<RunningSystemSettings> settings = fromWindowsTexts(today, locale))
-        return *settings;
-    return fromToolkit(today, locale);
+    return fromLocale(today, locale);
 }
 
 } // namespace chisloplet
